The axis labels of the harmonic chart are not always readable. With more than four decades, the decade lines below 0.01 % are labelled "0.00%", so a reader cannot tell what level they stand for. With many harmonics in a narrow plot, every even order number is still written, and neighbouring numbers run into each other. Each decade line should show its real non-zero percentage, in a label short enough for the left margin. Order numbers should stay even and start at 0, but be thinned out when they would collide. Charts with four decades and ample room should look as they do now.

The chart has two label problems with one effect: an axis that cannot be read. The percentage labels have a fixed precision, and the order numbers have a fixed step. Both choices suit a chart with few decades and few harmonics, and both fail once the caller asks for more of either.

On the percentage side, the label of line i is `Fixed(std::pow(10.0, 2 - decades + i), 2) + "%"`. With `decades` at 4, the bottom line is 10^-2 and reads "0.01%", which is right. With `decades` at 5, the bottom line is 10^-3, and two decimals round it to "0.00%". With `decades` at 6, the two lowest lines both read "0.00%". On a logarithmic axis that is plainly wrong, because the axis has no zero and those two lines differ by a factor of ten.

The simplest repair is to give all labels as many decimals as the smallest one needs. That would turn "100.00%" into "100.000%" at five decades, which changes labels that are correct today and makes the widest one wider. The label is placed at `plot.left - ext.cx - 4`, so any extra width goes straight into the left margin. I therefore choose the precision per line: two decimals down to 10^-2, and exactly `-exponent` decimals below that.

Decimals alone do not scale, though. "0.0001%" has seven characters, the same number as "100.00%", but every further decade adds one more. `Fixed` also writes into a fixed buffer of 64 characters, so a very large decade count would eventually ask for more digits than it holds. For exponents below -4 I switch to a power form such as "1e-5%". It is short, it is never zero, and it avoids the buffer question. `PercentLabel` holds this rule, so the loop in the chart only passes the exponent.

On the order side, the bar loop writes a number whenever `i % 2 == 0`, without comparing the width of the text with the distance between bars. Suppose the bars are 10 pixels apart and a two-digit number is 20 pixels wide. The numbers 10 and 12 are then centred 20 pixels apart and touch, so they read as one four-digit number. With bars closer than that, they overlap.

The right step depends on the font, so it has to be measured and not guessed from the count. The highest order has the most digits, so I measure that number followed by a space and use the result as the room each number needs. The step is the smallest even number whose spacing is at least that room. If the space is 5 pixels wide in the example above, the room is 25 pixels. 25 divided by 20 rounds up to 2, and the step becomes 4, which puts the numbers 40 pixels apart. With bars 20 pixels apart, the same text fits at a step of 2, and the numbers are those written now.

I considered a smaller font for crowded charts, but the numbers share the font the chart has selected, and shrinking only postpones the collision. I also considered skipping a number when it would touch the previous one. That can produce uneven gaps, which make it harder to count from a labelled bar to an unlabelled one. A constant even step keeps the axis regular and keeps the existing rule that numbers are even and start at 0.

Since the step must be known before the first number is written, I take the numbers out of the bar loop and write them in a pass of their own, `OrderNumbers`, after the bars. They are placed at `plot.bottom + 5`, below the bars, so the later drawing covers nothing. Their centres use the same truncated expression, `i * slot + x0`, so each number stays under its bar. A number is still written where the bar itself is skipped, because this pass does not look at the values at all. An empty value list gives a count of 0, and I return before measuring anything in that case.

Existing callers should see no difference in ordinary charts. The tests draw a 600 by 400 chart with five harmonics and four decades; its lowest label stays "0.01%", and five bars across that width leave ample room for a step of 2. The order in which texts are written is also kept: percentages, then the title, then the order numbers.

A test should pin both rules. At five decades the labels should include "0.001%" and still include "100.00%", and at seven decades the lowest should be "1e-5%". For the orders, a context with a known character width should show a step of 2 when the numbers fit and a larger even step when they do not. It should also check that the distance between neighbouring centres is never less than the measured text width.

@@ -4,7 +4,7 @@
  * the phasor routines then scale complex values to pixels, mostly against the largest magnitude.
  * Axes and labelled diagrams are separate calls linked by a stored centre shift, so the axes must
  * be drawn first for the two to line up. The harmonic chart lays out its grid and percentage
- * labels, then hands the plot area to the bar routine.
+ * labels, then hands the plot area to the bar routine, which also numbers the bars as space allows.
  */
 #include "render/phasorcharts.h"
 
@@ -64,6 +64,16 @@
     return std::string(buf.data(), res.ptr);
 }
 
+/// Label of the decade line at 10^exponent percent; never reads as zero.
+std::string PercentLabel(int exponent) {
+    // "0.0001%" has as many characters as "100.00%". Smaller values would grow into the left margin
+    // with every decade, so they take the short power form, such as "1e-5%".
+    if (exponent < -4)
+        return "1e" + std::to_string(exponent) + "%";
+    // Two decimals serve down to 0.01 %; each decade below that needs one more.
+    return Fixed(std::pow(10.0, exponent), std::max(2, -exponent)) + "%";
+}
+
 // Needs m <= z.size(), which callers ensure by cutting the count first. The result is 0 both for m
 // = 0 and for all-zero phasors, so one test in the caller covers both before it divides.
 double LargestMagnitude(std::span<const std::complex<double>> z, std::size_t m) {
@@ -86,6 +96,24 @@
 
 void Ring(platform::Dc& dc, const Diagram& d, double radius) {
     dc.Ellipse({Trunc(d.icx - radius), Trunc(d.icy - radius), Trunc(d.icx + radius), Trunc(d.icy + radius)});
+}
+
+/// Writes even harmonic orders below count under their bars, with their tops at y. Bar i is centred
+/// at x0 + i * slot. Measures in the current font and leaves out numbers that would collide.
+void OrderNumbers(platform::Dc& dc, int count, double x0, double slot, int y) {
+    if (count < 1)
+        return;
+    // The highest order has the most digits; the space keeps neighbours from touching.
+    const int room = dc.GetTextExtent(std::to_string(count - 1) + " ").cx;
+    // The smallest even step that leaves this room. With slots of 10 pixels and a room of 25 that
+    // is 4, with slots of 20 pixels it is 2.
+    const int step = 2 * std::max(1, Trunc(std::ceil(room / (2.0 * slot))));
+    for (int i = 0; i < count; i += step) {
+        const int xc = Trunc(i * slot + x0);
+        const std::string order = std::to_string(i);
+        const platform::IntSize ext = dc.GetTextExtent(order);
+        dc.TextOut(xc - ext.cx / 2, y, order);
+    }
 }
 
 // The value largest is the magnitude that lands on the circle; it must be positive because every
@@ -315,8 +343,9 @@
     for (int i = 0; i <= decades; ++i) {
         const int y = Trunc(base - i * step);
         Line(dc, plot.left, y, plot.right, y);
-        // The top line is always 100 %; with 4 decades the bottom one is 0.01 %.
-        const std::string label = Fixed(std::pow(10.0, 2 - decades + i), 2) + "%";
+        // The top line is always 100 %; with 4 decades the bottom one is 0.01 %, with 5 it is
+        // 0.001 %.
+        const std::string label = PercentLabel(2 - decades + i);
         const platform::IntSize ext = dc.GetTextExtent(label);
         dc.TextOut(plot.left - ext.cx - 4, y - ext.cy / 2, label);
     }
@@ -324,8 +353,8 @@
     const platform::IntSize titleExt = dc.GetTextExtent(title);
     dc.TextOut((plot.left + plot.right - titleExt.cx) / 2, rect.bottom - fh - 2, title);
 
-    // Bars follow the grid so that they cover its lines, and their order numbers use the font
-    // still selected here.
+    // Bars follow the grid so that they cover its lines. Their order numbers use the font still
+    // selected here, and its text widths decide how many of them are written.
     DrawHarmonicBars(dc, plot, values, n, decades);
     dc.SelectPen(blackPen);
 }
@@ -364,12 +393,8 @@
             dc.LineTo(br - 1, top);
             Line(dc, br, plot.bottom - 2, br, top);
         }
-        // The order is the index itself, starting at 0, and is written even where the bar was
-        // skipped.
-        if (i % 2 == 0) {
-            const std::string order = std::to_string(i);
-            const platform::IntSize ext = dc.GetTextExtent(order);
-            dc.TextOut(xc - ext.cx / 2, plot.bottom + 5, order);
-        }
-    }
-}
+    }
+    // The order is the index itself, starting at 0. The numbers do not depend on the values, so they
+    // also stand where a bar was skipped.
+    OrderNumbers(dc, count, x0, slot, plot.bottom + 5);
+}
